When one of the file-based fuzz tests for exchange imports fails, the output hardly says what went wrong. The corrupted .car and backup runs report only a bare round number, the truncation run reports a bare length, and a card that exceeds its bounds is not identified. Someone has to replay the random generator to learn which bytes were damaged. A failure should state the overwritten bytes and any cut, the truncated length in context, the messages the import showed, and the track position and level of an offending card. The damaged files and the checks must stay as they are.

The file-based fuzz tests all end in importAndCheck, which asserts that the file is closed, that three tracks remain and that the texts and cards stay within their bounds. When one of these assertions fails, the context comes from SCOPED_TRACE in the calling loop. In the two corruption tests that trace is just round, and in the truncation test it is just n. The card checks use a range-based for loop, so their failure message holds a size or a text index but not the card it belongs to.

A round number is a poor description of an input. The damage in a round depends on every draw from the generator in all the rounds before it, so nobody can work out the damaged bytes from round 37 by reading the test. They have to rerun the loop with extra output. The information is available at the moment each byte is written, and the present code simply discards it.

I want the description to be built where the byte is written, because the index, the old value and the new value are all at hand there. Both corruption loops perform the same write and differ only in the limit on the index, so one small function, damageByte, can do the write and append the index, the old value and the new value to a string. The alternative is to compare file and damaged after the loop. That would miss a write that happens to store the value already there, and it gets awkward in the backup test, where the damaged copy may also be shorter.

The order of the random draws needs care. In the present statement, damaged[random() % limit] = static_cast<std::uint8_t>(random()), the right operand of the assignment is sequenced before the left one since C++17, so the value is drawn first and the index second. If I split this into named variables in the order in which it reads, index first, every round would damage different bytes and the tests would quietly become different tests. damageByte therefore draws the value first, and a comment says why. The cut in the backup test also keeps its single draw, at the same point after the overwrites.

As an example, suppose a round overwrites index 700, which holds 0, with 255, and then index 12, which holds 16, with 3. Today a failure in round 37 carries the trace 37. With the new lines it also carries "overwritten: [700: 0 -> 255] [12: 16 -> 3]". If a backup of 9000 bytes is then cut to 4100, the trace ends with ", then cut from 9000 to 4100 bytes". An index beyond the cut may still be in the list, which is correct, since the overwrites happen before the cut.

The trace has to be created after the damage is complete, because SCOPED_TRACE takes its message when it is constructed. I therefore leave the round trace at the top of each loop and add a second one directly before importAndCheck. For truncation, a bare 512 becomes "first 512 of 9000 bytes" for a file of 9000 bytes, which also shows how close to the end the cut lies.

Inside importAndCheck I add a trace with the messages the import showed, using the fixture's texts(). It goes after importFile and before the first assertion, so it covers each check in the helper. Whether the import stopped with an error or ran through is the first thing one wants to know about a bad state afterwards. For the cards I switch to an index loop over TrackCards, so that both bounds can name the position and level. A card with 257 items at position 1, level 4 then fails with "position 1, level 4" next to the two sizes. The bounds themselves, 256 items and a text index of 256, do not change.

No new test case is needed, since nothing about the program's expected behaviour changes, and a passing run prints nothing extra. The cost is a few short strings per import, which should be small next to the import itself. What matters in review is that each loop still consumes the generator in the same sequence and that no assertion has been loosened.

@@ -274,6 +274,19 @@
 
 // ---- Fuzz-style runs ------------------------------------------------------------
 
+// Overwrites one random byte among the first `limit` bytes of `file`, which must hold that many,
+// and appends the index with the old and the new value to `log`, for example " [12: 16 -> 255]".
+void damageByte(Bytes& file, std::size_t limit, std::mt19937& random, std::string& log) {
+    // The value is drawn before the index. Swapping the two draws would change every file that a
+    // fixed seed produces.
+    const std::uint8_t value = static_cast<std::uint8_t>(random());
+    // Taking the index modulo the limit keeps every write inside the file.
+    const std::size_t at = random() % limit;
+    log += " [" + std::to_string(at) + ": " + std::to_string(file[at]) + " -> " +
+           std::to_string(value) + "]";
+    file[at] = value;
+}
+
 class ExchangeFuzzTest : public MalformedFilesTest {
 protected:
     // Runs one import of `file` and checks that the session is still whole.
@@ -282,6 +295,8 @@
         fs.putFile(kFilePath, file);
         prompts.shown.clear();
         importFile(kFilePath, 1);
+        // Tells a failed check below how the import ended.
+        SCOPED_TRACE("messages shown: " + ::testing::PrintToString(texts()));
         // An ASSERT in a helper only returns from the helper, so callers check HasFatalFailure to
         // stop their loops.
         ASSERT_FALSE(fs.isOpen(kFilePath));
@@ -290,9 +305,12 @@
         // most 256 items and a text index of at most 256.
         ASSERT_LE(session->database.globalTexts().rowCount(), 256u);
         for (std::size_t p = 0; p < 3; ++p) {
-            for (const ChanceCard& card : session->database.track(p)->cards) {
-                ASSERT_LE(card.items.size(), 256u);
-                ASSERT_LE(card.textIndex, 256);
+            const TrackCards& cards = session->database.track(p)->cards;
+            for (std::size_t level = 0; level < cards.size(); ++level) {
+                ASSERT_LE(cards[level].items.size(), 256u)
+                    << "position " << p << ", level " << level;
+                ASSERT_LE(cards[level].textIndex, 256)
+                    << "position " << p << ", level " << level;
             }
         }
     }
@@ -316,7 +334,8 @@
     const Bytes file = exported();
     // Tries every length up to 2048 bytes, then steps of 97 to keep the run short.
     for (std::size_t n = 0; n < file.size(); n += (n < 2048 ? 1 : 97)) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(file.size()) +
+                     " bytes");
         importAndCheck(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
         if (HasFatalFailure()) {
             return;
@@ -333,13 +352,14 @@
         Bytes damaged = file;
         // Each round overwrites one to eight bytes.
         const int flips = 1 + static_cast<int>(random() % 8);
+        std::string damage;
         for (int f = 0; f < flips; ++f) {
             // Mostly in the chunk headers and the small bodies at the front.
             const std::size_t limit =
                 round % 2 == 0 ? std::min<std::size_t>(1500, damaged.size()) : damaged.size();
-            // Taking the index modulo the limit keeps every write inside the file.
-            damaged[random() % limit] = static_cast<std::uint8_t>(random());
-        }
+            damageByte(damaged, limit, random, damage);
+        }
+        SCOPED_TRACE("overwritten:" + damage);
         importAndCheck(damaged);
         if (HasFatalFailure()) {
             return;
@@ -355,13 +375,17 @@
         Bytes damaged = file;
         // Each round overwrites one to six bytes anywhere in the backup.
         const int flips = 1 + static_cast<int>(random() % 6);
+        std::string damage;
         for (int f = 0; f < flips; ++f) {
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+            damageByte(damaged, damaged.size(), random, damage);
         }
         // Every third round is also cut to a random shorter length.
         if (round % 3 == 0) {
             damaged.resize(random() % damaged.size());
-        }
+            damage += ", then cut from " + std::to_string(file.size()) + " to " +
+                      std::to_string(damaged.size()) + " bytes";
+        }
+        SCOPED_TRACE("overwritten:" + damage);
         importAndCheck(damaged);
         if (HasFatalFailure()) {
             return;
